The serial port tests check what a failed open returns and prints, but not what state it leaves the port in. A port that is wrongly treated as open after a refusal or a missing device could lead later calls to some unrelated descriptor. Please have the tests confirm that after each failed open they make, loud or quiet, the port counts as not open and reads and writes on it fail. Closing after a refused open must also leave standard input alone. The documented EBADF should be checked for both send calls too, because today only the poll's errno is checked.

The tests for refused arguments make each failing open and then look at two things: the return value of 1 and the text on the two streams. Neither says anything about the port itself. An open that returns 1 with the right message but leaves a descriptor recorded for that port would pass. The same holds for port 38, where the arguments pass and the device is missing: the test reads the output and moves on without asking RS232_CheckComport anything.

That state matters because the program keeps using port numbers after a failure. The header describes RS232_OpenComportQuietly as meant for retrying a port whose device may stay away for a long time, so a caller probably goes on polling or checking the same number between attempts. If a failed open left the port leading to descriptor 0, for example, the next poll would take bytes from standard input and the next close would close it.

There is a smaller gap beside it. The header says that calls on a port that is not open do nothing and report an error with errno EBADF. The loop over ports that are not open clears errno once, checks it after RS232_PollComport, and then checks only the return values of RS232_SendByte and RS232_SendBuf. A send that failed with some other errno would go unnoticed, although the contract covers it in the same words.

Both gaps need the same set of checks, so I move the ones already in that loop into one helper, ExpectPortNotOpen, and call it wherever an open has just failed. It polls, sends a byte, sends a buffer and asks RS232_CheckComport for RS232_PORT_NOT_OPEN. The expected values stay as they are: -1 from the poll and from RS232_SendBuf, and 1 from RS232_SendByte. Copying those lines into each test would also work, but the differing return conventions are easy to get wrong in several copies.

Clearing errno once at the top would not be enough for the new checks. The poll sets EBADF, and that value would still be there after RS232_SendByte, so a send that never touched errno would appear to be correct. The helper therefore sets errno to 0 before each of the three transfers and compares it straight afterwards. RS232_CheckComport reports through its return value, so it gets no errno check.

For port 38 with "8N1", the present test sees 1, an empty standard output and the missing-device line on standard error, and it would see exactly that even if the port were left marked as open. With the helper in place, the same input must also give -1 from a poll with errno EBADF, 1 and -1 from the two sends with the same errno, and RS232_PORT_NOT_OPEN from the check. I do this after the quiet open as well as the loud one, since both have to leave the port unusable.

In the loops over refused arguments, I call the helper between the open and the comparison of the captured text. That placement means the text checks cover the helper's calls too: the loud loop still expects only c.message on standard output and nothing on standard error, and the quiet loop still expects nothing at all. The loop over ports that are not open already requires silence from these same calls, so the expectations there do not need to change.

The check on return values cannot show what a close does after a refusal, so the test that puts a socket on standard input gets a further step. After the existing close, each port in 0, 24, 38, -1 and 39 is opened quietly with the mode "8N", which must return 1: the mode is too short for the first three, and the last two numbers are outside the table. Then the helper runs and the port is closed again. Take port 0: today the loop ends at the first close, so a refusal that recorded descriptor 0 would never be followed by a read or a close there. With the extra step, the poll would have to fail and the later fcntl check would catch a closed descriptor.

I use a bad mode there instead of valid arguments on purpose. Valid arguments on port 0 or 24 could reach a real device on the machine running the tests, and the open might then succeed. A refusal on the arguments touches no device, so the result is the same everywhere.

The helper is called from several loops, so a bare port number in a failure message would not say which case broke. It takes a short description and puts that together with the port into SCOPED_TRACE, and the rows of refused arguments pass their expected message as part of it. RS232_cputs, the modem-line calls and the flushes stay in the standard input test, because they return nothing useful here and only the untouched socket can show that they did nothing.

@@ -24,6 +24,26 @@
 
 using scalestest::StderrCapture;
 using testsupport::StdoutCapture;
+
+// Expects every call that reports an error to treat `port` as not open, whether it was never
+// opened or an open of it has just failed. `when` says which, for the failure message.
+void ExpectPortNotOpen(int port, const std::string& when) {
+    SCOPED_TRACE(when + ", port " + std::to_string(port));
+    unsigned char buffer[8] = {};
+    // Cleared before each transfer, so that EBADF can only have come from that call and not from
+    // the one before it.
+    errno = 0;
+    EXPECT_EQ(RS232_PollComport(port, buffer, 5), -1);
+    EXPECT_EQ(errno, EBADF) << "from the poll";
+    // SendByte reports failure as 1, while SendBuf and PollComport report it as -1.
+    errno = 0;
+    EXPECT_EQ(RS232_SendByte(port, 0x4A), 1);
+    EXPECT_EQ(errno, EBADF) << "from sending a byte";
+    errno = 0;
+    EXPECT_EQ(RS232_SendBuf(port, buffer, 2), -1);
+    EXPECT_EQ(errno, EBADF) << "from sending a buffer";
+    EXPECT_EQ(RS232_CheckComport(port), RS232_PORT_NOT_OPEN);
+}
 
 // Each row names the only message expected; the two-fault rows fix the order of checks: port
 // number, then baud rate, then the mode's length of three, then data bits, parity and stop bits.
@@ -64,6 +84,8 @@
         StderrCapture err;
         StdoutCapture out;
         EXPECT_EQ(OpenFromC(c.port, c.baud, c.mode), 1) << c.port << " " << c.baud << " " << c.mode;
+        // Before the texts are compared: these calls must add nothing to the refusal.
+        ExpectPortNotOpen(c.port, std::string("refused with ") + c.message);
         EXPECT_EQ(out.Text(), c.message) << c.port << " " << c.baud << " " << c.mode;
         EXPECT_EQ(err.Text(), "") << "no device is touched before the arguments pass";
     }
@@ -73,6 +95,7 @@
         StderrCapture err;
         StdoutCapture out;
         EXPECT_EQ(RS232_OpenComportQuietly(c.port, c.baud, c.mode, 0), 1) << c.message;
+        ExpectPortNotOpen(c.port, std::string("quietly refused, not saying ") + c.message);
         EXPECT_EQ(out.Text() + err.Text(), "") << "quietly: " << c.message;
     }
 }
@@ -89,12 +112,15 @@
     // Port 38 passes every argument check, so the failure comes from opening the device itself: it
     // goes to standard error with the system's reason, and nothing goes to standard output.
     EXPECT_EQ(OpenFromC(38, 4800, "8N1"), 1);
+    // The arguments were good, but without a device the port must still count as not open.
+    ExpectPortNotOpen(38, "after a loud open found no device");
     EXPECT_EQ(out.Text(), "");
     EXPECT_EQ(err.Text(), "unable to open comport : No such file or directory\n");
 
     StderrCapture quietErr;
     StdoutCapture quietOut;
     EXPECT_EQ(RS232_OpenComportQuietly(38, 4800, "8N1", 0), 1);
+    ExpectPortNotOpen(38, "after a quiet open found no device");
     EXPECT_EQ(quietOut.Text() + quietErr.Text(), "");
 }
 
@@ -125,16 +151,8 @@
     StdoutCapture out;
     // 0, 24 and 38 are valid port numbers that were never opened; -1 and 39 are outside the table.
     for (int port : {0, 24, 38, -1, 39}) {
-        unsigned char buffer[8] = {};
-        // Cleared so that EBADF can only have come from the poll.
-        errno = 0;
-        EXPECT_EQ(RS232_PollComport(port, buffer, 5), -1) << port;
-        EXPECT_EQ(errno, EBADF) << port;
-        // SendByte reports failure as 1, while SendBuf and PollComport report it as -1.
-        EXPECT_EQ(RS232_SendByte(port, 0x4A), 1) << port;
-        EXPECT_EQ(RS232_SendBuf(port, buffer, 2), -1) << port;
+        ExpectPortNotOpen(port, "before any open here");
         RS232_cputs(port, "abc");
-        EXPECT_EQ(RS232_CheckComport(port), RS232_PORT_NOT_OPEN) << port;
         // Each modem-status query reads 0 on a port that is not open, so the sum is 0.
         EXPECT_EQ(RS232_IsDCDEnabled(port) + RS232_IsRINGEnabled(port) + RS232_IsCTSEnabled(port) +
                       RS232_IsDSREnabled(port),
@@ -150,6 +168,11 @@
         // Closing a port that is not open must not close descriptor 0, which the fcntl check below
         // confirms.
         RS232_CloseComport(port);
+        // A refused open must not leave the port leading to descriptor 0 either. The mode is too
+        // short, so the open fails on its arguments and reaches no device that may exist here.
+        EXPECT_EQ(RS232_OpenComportQuietly(port, 4800, "8N", 0), 1) << port;
+        ExpectPortNotOpen(port, "after a refused open");
+        RS232_CloseComport(port);
     }
     EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1) << "standard input is still open";
     // Still 5 queued bytes: nothing read them and no flush discarded them.
